The list promises that its listeners hear a change in a fixed order, the last registered one first, but the tests only count calls. A list that went through its listeners the other way round would still pass. Please have the tests pin that order for a selection by index, a selection by id and a step with an arrow, and also when one listener leaves during its call. They should also show what registering a listener a second time does to its place, and what leaving and coming back does, because code that relies on being told first depends on this.

CountingListener keeps a count of changes and clicks and the last index it found. That is enough to tell that a listener was called, and how often, but not when it was called relative to another one. The declaration of CorvList states that changes are reported to the listeners last registered first, and each listener's own counter cannot show whether that holds.

The test with the leaving listener shows the gap best. It registers several listeners, selects index 1 as its last step, and then expects leaving.changes to be 1 and first.changes to be 2. Suppose the list went through its listeners from the first registered to the last and handled the removal correctly. The counters would end at the same values and the test would pass, although the documented order would be reversed.

What is missing is a record shared between listeners. I let CountingListener take an optional juce::StringArray and a name, and append the name in each listChanged call. The pointer is null by default, so a listener that is never given an array behaves as it does today. The name is appended before the leavesInCall check, so a listener that removes itself still records the call in which it does so.

I considered a separate listener class for the order, but it would have to repeat the self-removal that CountingListener already has, and the leaving case is where the order is easiest to break. A shared running number stored in each listener would also work, but it keeps only the latest position of each one. A list of names holds the whole sequence, including repeated calls, and a failed comparison prints something a person can read.

In the leaving test the array collects names over both selections, so one comparison at the end is enough. The first selection should give "last leaving first", and the second should give "last first" because the middle listener has gone. The expected text is therefore "last leaving first last first". A list going through its listeners in registration order would give "first leaving last first last", which fails, while the present counters accept both sequences. The existing count checks stay, since they say directly which listener was skipped or called twice.

A separate test covers the order when nobody leaves. With first, second and third registered in that order, selecting index 0 should record "third second first". Selecting id 20 and then pressing the right arrow should each give the same text. These are different entry points into the list, and one of them could be given a loop of its own later, so I check each one. The array is cleared between them, so a failure points at one entry point. The arrow starts from index 1, where id 20 leaves the selection, so it has an item to step to and is not silent at the end of the items.

Registration has two edge cases that affect the order. Adding a listener that is already present is documented as ignored, so adding first again must leave it in its old place, and the next change still records "third second first". If a second registration moved the listener to the end, a count would not reveal it. Removing first and adding it again is different: it is now the last registered, so the expected text becomes "first third second". Each of these steps selects an index other than the current one, because selecting the same index again does not notify.

I leave the order of click notifications alone, because the declaration promises an order for changes only, and a test should not turn an unstated detail into a requirement. A choice made in the popup also selects with notification, but reaching it needs an open dialog, and it probably ends in the same notification as the other selections. Each array is declared before the listeners that write to it, so it outlives them. Nothing outside the tests has to change, as the expectations follow from what the list already documents.

@@ -19,6 +19,8 @@
     {
         ++changes;
         lastIndex = list.getSelectedIndex();
+        if (callOrder != nullptr)
+            callOrder->add (name);
         // Leaves while the list is still going through its listeners, the case in which a plain
         // loop over them could skip one or run past the end.
         if (leavesInCall)
@@ -27,8 +29,17 @@
 
     void listClicked (CorvList&) override { ++clicks; }
 
+    /** Adds the name to the order at each change heard; listeners that share one show who came first. */
+    void recordIn (juce::StringArray& order, const juce::String& nameInOrder)
+    {
+        callOrder = &order;
+        name = nameInOrder;
+    }
+
     int changes = 0, clicks = 0, lastIndex = -2;
     bool leavesInCall = false;
+    juce::StringArray* callOrder = nullptr; // not owned; null: the order is not recorded
+    juce::String name;
 };
 } // namespace
 
@@ -177,7 +188,11 @@
 {
     CorvList list (main, "Effects", false, false);
     fill (list);
+    juce::StringArray order;
     CountingListener first, leaving, last;
+    first.recordIn (order, "first");
+    leaving.recordIn (order, "leaving");
+    last.recordIn (order, "last");
     leaving.leavesInCall = true;
     list.addListener (&first);
     // The leaving listener sits in the middle, so one comes after it whichever way the list goes
@@ -195,6 +210,45 @@
     list.setSelectedIndex (1, true);
     EXPECT_EQ (leaving.changes, 1);
     EXPECT_EQ (first.changes, 2);
+    // Both selections in a row: three calls, then the two of those that stayed.
+    EXPECT_EQ (order.joinIntoString (" "), "last leaving first last first");
+}
+
+TEST_F (CorvListTest, ListenersHearAChangeLastRegisteredFirst)
+{
+    CorvList list (main, "Effects", true, false);
+    fill (list);
+    juce::StringArray order;
+    CountingListener first, second, third;
+    first.recordIn (order, "first");
+    second.recordIn (order, "second");
+    third.recordIn (order, "third");
+    list.addListener (&first);
+    list.addListener (&second);
+    list.addListener (&third);
+
+    // By index, by id and by arrow: the selection goes to 0, 1 and 2.
+    list.setSelectedIndex (0, true);
+    EXPECT_EQ (order.joinIntoString (" "), "third second first");
+    order.clear();
+    list.selectItemWithId (20, true);
+    EXPECT_EQ (order.joinIntoString (" "), "third second first");
+    order.clear();
+    list.buttonClicked (list.getRightArrow());
+    EXPECT_EQ (order.joinIntoString (" "), "third second first");
+
+    // A listener already present keeps its place when it is added again.
+    order.clear();
+    list.addListener (&first);
+    list.setSelectedIndex (0, true);
+    EXPECT_EQ (order.joinIntoString (" "), "third second first");
+
+    // One that left and came back is the last registered now.
+    order.clear();
+    list.removeListener (&first);
+    list.addListener (&first);
+    list.setSelectedIndex (1, true);
+    EXPECT_EQ (order.joinIntoString (" "), "first third second");
 }
 
 TEST_F (CorvListTest, ArrowsStepWithoutWrappingAndNotify)
